The block pool tests never check reuse while other slots are still in use. Raw slots are all given back before any is taken again, and the sprites made in place of freed ones are only checked for a quad. Partial reuse should be verified, since screens free and make sprites that way.

The raw slot test fills each slot with a byte derived from its index, but nothing reads those bytes afterwards. It then gives back the even slots and the odd slots before it takes any again, so the pool is never asked to reuse a slot until all hundred have been given back. The sprite test does free only half of its objects. Its comment says that the same slots serve the new ones, yet the loop after it only asserts that GetQuad() is not null. A pool that took fresh memory for each new sprite would pass that loop.

I put the raw case between the fill and the final release, where the slots already carry known bytes. The even slots go back, are taken again and are filled with 0xFF, and then the odd slots are counted byte by byte. Comparing addresses alone would say less, because a write that strays into a kept slot shows only in its contents. For sprites I compare addresses instead, since poking at the bytes of live objects would be wrong.

As an example, slot 1 holds 72 bytes of 0x01 after the fill. If the pool wrongly handed slot 1 out again in place of slot 0, the present lines would not look at its bytes, while the new count would be 0 instead of 72. Similarly, if sprites[2] is freed from a pool slot and no later sprite receives that address, the present loop still passes, but live.count gives 0 where 1 is expected.

Under AddressSanitizer the pool hands out heap memory and Owns returns false, so address reuse cannot be expected there. The raw check therefore depends on kPooled, and the set of freed sprites stays empty because only addresses that the pool owns go into it. That filter also leaves out derived sprites, which come from the heap. The byte check and the check that live sprites have distinct addresses hold in both builds. I leave the quads' addresses out, because their reuse depends on how the sprite destructor releases them, which still has to be checked.

@@ -33,8 +33,22 @@
   for (void* p : taken) sorted.push_back(reinterpret_cast<uintptr_t>(p));
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 72u) << "slots overlap";
-  // Every slot written whole, then all given back in a mixed order.
+  // Every slot written whole, then half of them given back, taken again and
+  // written over: the freed slots serve, and the kept ones hold their bytes.
   for (size_t i = 0; i < taken.size(); ++i) std::fill_n(static_cast<unsigned char*>(taken[i]), 72, uint8_t(i));
+  const std::set<void*> before(taken.begin(), taken.end());
+  for (size_t i = 0; i < taken.size(); i += 2) TestPool::Give(taken[i]);
+  for (size_t i = 0; i < taken.size(); i += 2) {
+    taken[i] = TestPool::Take();
+    ASSERT_NE(taken[i], nullptr);
+    EXPECT_TRUE(!TestPool::kPooled || before.count(taken[i]) == 1) << "a new slot while freed ones wait";
+    std::fill_n(static_cast<unsigned char*>(taken[i]), 72, uint8_t(0xFF));
+  }
+  for (size_t i = 1; i < taken.size(); i += 2) {
+    const unsigned char* kept = static_cast<const unsigned char*>(taken[i]);
+    EXPECT_EQ(std::count(kept, kept + 72, uint8_t(i)), 72) << "kept slot " << i << " was written over";
+  }
+  // All given back in a mixed order.
   for (size_t i = 0; i < taken.size(); i += 2) TestPool::Give(taken[i]);
   for (size_t i = 1; i < taken.size(); i += 2) TestPool::Give(taken[i]);
   // Taking as many again reuses exactly those slots: nothing leaks, nothing new.
@@ -77,9 +91,17 @@
     EXPECT_TRUE(seen.insert(s->GetQuad()).second);
   }
   // Freed out of order, made again: the same slots serve the new ones.
-  for (size_t i = 0; i < sprites.size(); i += 2) sprites[i].reset();
+  std::set<const void*> freed, live;
+  for (size_t i = 0; i < sprites.size(); i += 2) {
+    if (BlockPool<sizeof(Sprite)>::Owns(sprites[i].get())) freed.insert(sprites[i].get());
+    sprites[i].reset();
+  }
   for (size_t i = 0; i < sprites.size(); i += 2) sprites[i].reset(new (std::nothrow) Sprite(g, 4, 4, 0, 0));
-  for (auto& s : sprites) ASSERT_NE(s->GetQuad(), nullptr);
+  for (auto& s : sprites) {
+    ASSERT_NE(s->GetQuad(), nullptr);
+    EXPECT_TRUE(live.insert(s.get()).second);
+  }
+  for (const void* p : freed) EXPECT_EQ(live.count(p), 1u) << "a freed slot was not reused";
   sprites.clear();
   NQ_DestroyGraphicsSystem(g);
 }
